The assignment checks do not show what happens when two schemes already list the same skin, or what becomes of other skins in those schemes. Please cover both, because a move that missed a duplicate or dropped a neighbour would silently change users' fonts.

The opening comment says that AssignSkinToFontScheme keeps the one-scheme rule when a skin moves, but it does not say what happens to lists that already break the rule. The unassign check only asks whether FindFontSchemeForSkin returns nullptr for "Dark" afterwards. An implementation that cleared the whole skinIds list of the scheme would satisfy that question just as well, so the check says nothing about neighbouring skins.

The header gives me firm ground for stricter expectations. AssignSkinToFontScheme takes the skin out of every scheme and, with assign set, adds it to the scheme at the index. FindFontSchemeForSkin returns the first scheme that lists the skin, without regard to case. A list built by hand, without normalisation, is the direct way to exercise both statements. Going through ReadSkinFontSchemes would not work, because reading normalises the ids and the duplicate would be gone before the move.

I use three schemes holding "Blue" and "Dark", "dark" and "Other", and "Night". A lookup of "DARK" must give the first scheme, although the second one matches too. Moving "Dark" to index 2 must leave exactly "Blue" in the first and exactly "Other" in the second. If the removal stopped at the first match, "dark" would stay beside "Other" and the comparison would fail. The present checks around the unassign call contain no such pair of lists.

For the target scheme I check that it holds two ids and that both "dark" and "night" are found there. I do not pin their order, since the header only says that the skin is added. Unassigning "dark" must then leave exactly "Night", which covers removal next to a neighbour in the target as well. This case belongs with the existing assignment checks, and the opening comment should state the wider promise. Production behaviour needs no change.

@@ -3,7 +3,8 @@
  * paths and display elements are resolved. The rule behind the scheme tests is that a skin belongs
  * to at most one scheme, with ids matched without regard to case. Reading applies the same
  * clean-up that NormalizeSkinFontSchemes does on its own, and AssignSkinToFontScheme keeps the
- * rule when a skin moves.
+ * rule when a skin moves: it takes the skin out of every scheme that lists it, even where the lists
+ * had broken the rule before, and leaves the other skins where they are.
  */
 #include "foundation/FontScheme.h"
 
@@ -93,6 +94,22 @@
   AssignSkinToFontScheme(schemes, 0, u"dark", false);
   EXPECT_EQ(FindFontSchemeForSkin(schemes, u"Dark"), nullptr);
 
+  // Lists that skipped the clean-up can name one skin twice. The first scheme is then the one
+  // found, and a move takes the skin out of both while the skins beside it stay.
+  std::vector<SkinFontScheme> doubled(3);
+  doubled[0].skinIds = {u"Blue", u"Dark"};
+  doubled[1].skinIds = {u"dark", u"Other"};
+  doubled[2].skinIds = {u"Night"};
+  EXPECT_EQ(FindFontSchemeForSkin(doubled, u"DARK"), &doubled[0]);
+  AssignSkinToFontScheme(doubled, 2, u"Dark", true);
+  EXPECT_EQ(doubled[0].skinIds, std::vector<std::u16string>{u"Blue"});
+  EXPECT_EQ(doubled[1].skinIds, std::vector<std::u16string>{u"Other"});
+  EXPECT_EQ(doubled[2].skinIds.size(), 2u);
+  EXPECT_EQ(FindFontSchemeForSkin(doubled, u"dark"), &doubled[2]);
+  EXPECT_EQ(FindFontSchemeForSkin(doubled, u"night"), &doubled[2]);
+  AssignSkinToFontScheme(doubled, 2, u"dark", false);
+  EXPECT_EQ(doubled[2].skinIds, std::vector<std::u16string>{u"Night"});
+
   std::vector<SkinFontScheme> a(1);
   a[0].skinIds = {u"Dark"};
   std::vector<SkinFontScheme> b = a;
